`fold_case` and `decode_utf8_lenient` go wrong on text whose length does not fit in 32 bits. Depending on the size, the caller gets an empty string or only a short beginning of the text, and nothing tells it that the rest is missing. Strings and byte arrays can be that long on 64-bit systems, so both functions should convert such input completely. Characters and invalid sequences must come out as they do in shorter text, wherever they stand. Results for input that already converts correctly must stay the same, including the result for empty text.

Both functions pass a `qsizetype` length to ICU through `static_cast<int32_t>`. On a 64-bit system `qsizetype` has 64 bits, so the cast keeps only the low 32 bits of a long length. `fold_case` does this with `text.size()`, and `decode_utf8_lenient` does it with both `bytes.size()` and `out.size()`. Nothing checks the length first, so the outcome depends on what the low bits happen to be.

Take a length of 2^32 + 5. The cast gives 5, so `fold_case` folds the first five units and returns them as if they were the whole text. `decode_utf8_lenient` passes a source length of 5 and a capacity of 6, decodes five bytes, and truncates `out` to match, with no failure in `status`. With 2^31 bytes the cast gives a negative number instead. ICU rejects that as an illegal argument, and the function returns an empty string. Even 2^31 - 1 bytes fail, because the extra unit for the NUL pushes the capacity past the `int32_t` maximum.

Refusing long input would only make one of these wrong answers consistent. Neither function has a way to report an error, and `fold_case` feeds comparisons while `decode_utf8_lenient` produces document text, so an empty result would look like a real one. Both conversions can be done in parts, so I pass ICU bounded pieces and join the results. One constant, `ICU_PIECE_LENGTH`, serves both functions. I set it to 2^20, far below the `int32_t` limit, for two reasons: folding can grow text up to three times, and a test can cross a piece boundary with about a megabyte of input.

Default full case folding maps each code point without looking at its neighbours, so folding pieces and appending them gives the same text as folding everything at once. The one thing a boundary must not do is separate a surrogate pair, because neither half folds on its own. Take 2^20 - 1 letters "a" followed by U+10400, which folds to U+10428. The first piece would end between the two halves, so I move its end back by one unit, and the second piece then holds the whole pair. A lone surrogate needs no such care, since it has no partner to lose.

For decoding, I replace `ucnv_toUChars` with `ucnv_toUnicode`, which works on pointers and keeps its state in the converter between calls. Cutting the bytes by hand at sequence boundaries would mean repeating ICU's rules for invalid UTF-8 here. Instead, the converter holds a sequence cut off at `piece_end` and completes it from the next piece, and only the last call flushes. With 2^20 - 1 letters "a" and then the bytes E2 82 AC, the first call takes E2, the second takes 82 AC, and the result ends in U+20AC. If the input stops after E2 82, the flush writes a single U+FFFD, as it does now.

The output buffer no longer needs a unit for a NUL, because `ucnv_toUnicode` does not write one. One unit per byte is enough, since a sequence never yields more units than it has bytes, and that still holds when the sequence spans two calls. I also bound the output window of each call, because ICU probably rejects very large spans there too. Twice the piece length leaves ample room for the few bytes carried over from the piece before.

Empty input needs attention in `fold_case`. The present constructor call gets a valid pointer and length 0, which yields an empty string that is not null. A default-constructed `QString` would be null, and a caller that passes the result to a database might treat the two differently. So `folded` starts as an empty, non-null string. The decoder's early return for empty bytes is unaffected.

Tests should compare results around one piece length rather than allocate gigabytes. Useful cases are a surrogate pair and a three-byte sequence across the boundary, a truncated sequence at the end, and "Straße", which still folds from 6 units to 7. An empty text should also be checked for `isNull()` being false after folding.

@@ -2,7 +2,8 @@
  * Helpers that bridge QString's UTF-16 units to whole code points, ICU conversions and one fixed
  * set of whitespace. The functions share no state. code_point_count and left_code_points use the
  * same surrogate pair test, so their counts agree, and trim_unicode_space asks is_unicode_space
- * what to strip.
+ * what to strip. fold_case and decode_utf8_lenient hand long input to ICU in pieces, because ICU
+ * counts in int32_t.
  */
 #include "quillby/base/text.h"
 
@@ -10,17 +11,38 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillby {
 
+namespace {
+
+// The most UTF-16 units or bytes that go to ICU at once. Folding at most triples a piece, so its
+// result fits in int32_t as well.
+constexpr qsizetype ICU_PIECE_LENGTH = qsizetype{1} << 20;
+
+} // namespace
+
 QString fold_case(const QString& text)
 {
-    icu::UnicodeString u(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
-    u.foldCase(U_FOLD_CASE_DEFAULT);
-    // The length comes from u because folding can grow the text: "Straße" has 6 units, its folded
-    // form 7.
-    return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
+    const UChar* const units = reinterpret_cast<const UChar*>(text.utf16());
+    // Empty but not null, so that an empty text does not fold to a null string.
+    QString folded(0, Qt::Uninitialized);
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin + std::min(text.size() - begin, ICU_PIECE_LENGTH);
+        // A surrogate pair folds only as a whole, so one across the end goes to the next piece.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+        icu::UnicodeString u(units + begin, static_cast<int32_t>(end - begin));
+        u.foldCase(U_FOLD_CASE_DEFAULT);
+        // The length comes from u because folding can grow the text: "Straße" has 6 units, its
+        // folded form 7.
+        folded.append(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
+        begin = end;
+    }
+    return folded;
 }
 
 qsizetype code_point_count(const QString& text)
@@ -59,16 +81,24 @@
     if (U_FAILURE(status))
         return {};
     // The default substitution callback writes U+FFFD for each maximal invalid subpart.
-    QString out(bytes.size() + 1, Qt::Uninitialized);
+    // The buffer suffices: a sequence yields no more units than it has bytes.
+    QString out(bytes.size(), Qt::Uninitialized);
+    UChar* target = reinterpret_cast<UChar*>(out.data());
+    const UChar* const target_begin = target;
+    const UChar* const target_end = target + out.size();
+    const char* source = bytes.constData();
+    const char* const source_end = source + bytes.size();
     status = U_ZERO_ERROR;
-    // The buffer suffices: a sequence yields no more units than it has bytes, and the extra unit
-    // takes the closing NUL, which len leaves out.
-    const int32_t len =
-        ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                      bytes.constData(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return {};
-    out.truncate(len);
+    while (source < source_end) {
+        const char* const piece_end = source + std::min<qsizetype>(source_end - source, ICU_PIECE_LENGTH);
+        // Twice the piece length also holds what the converter carries over from the piece before.
+        const UChar* const limit = target + std::min<qsizetype>(target_end - target, 2 * ICU_PIECE_LENGTH);
+        // The converter keeps a sequence cut off at piece_end; only the last call flushes it.
+        ucnv_toUnicode(conv.get(), &target, limit, &source, piece_end, nullptr, piece_end == source_end, &status);
+        if (U_FAILURE(status))
+            return {};
+    }
+    out.truncate(target - target_begin);
     return out;
 }
 
